The gross-up works the statutory deductions again in every round, so a routine that runs twice for one employee must give the same figures as when it runs once. Several tests still check the result of a single run, so an amount added twice or a contribution converted twice would go unnoticed there. Please make the tests of funeral insurance, the medical expenses credit, the NSSA and pension step, the pension lines taxed in US$, the US$ medical-aid forecast and the pension credits in ZWG prove that a second run changes nothing. Every figure expected today stays.

The routines of the statutory step are documented as safe to run more than once for the same employee, because the gross-up works the deductions again in every round. Each result is meant to be worked afresh from its inputs, with nothing added twice. That is a promise about the second call, and a test that calls a routine once on fresh registers says nothing about it.

Six places in this test file have that weakness. `funeral`, the `medicalaidforecast` of the medical expenses test, `nssaandpension`, the `pensionforecast` and `pensioncredits` pair, the `medicalaidforecast` of the US$ test and the `pensioncredits` in ZWG are each called once on their inputs, and the expectations follow directly. A result written with an addition where an assignment belongs gives the right answer on that first call, because the register starts at zero or at a value the test has just stored.

The ZWG pension credits show this plainly. The present lines call `pensioncredits` once and expect `p2ucpencred` to be 15 and `p2zcpencred` to be 280. If the routine added to `p2ucpencred` instead of setting it, the register would go from 0 to 15 and the check would still pass. With a second call on the same inputs that faulty routine gives 30, and the expectation of 15 fails. A correct routine gives 15 both times.

The second kind of mistake is a conversion done in place. In the US$ medical-aid test the dependants' ZWG contribution `m2medaiddep` is 150, which counts as US$ 6 in the expected 45.00. If the forecast overwrote `m2medaiddep` with the converted 6, the first call would still give 45.00. A second call would convert 6 again to 0.24, so `p2medaid` would come to 39.24 from that contribution alone. The present lines miss this, since the inputs are stored again before the next call.

The pension lines of the employee taxed in US$ carry the same risk. `pensiontypetotal` is 250 in local currency, or 10.00 US$, and `pendedzwg` has to be 700, which is the 450 of NSSA plus 250. A forecast that left the converted 10 in `pensiontypetotal` would make `pendedzwg` 460 on the second pass, and the credit would drop from 28.00 to 18.40. I therefore repeat the forecast and the credits together as one round, because the credits take what the forecast leaves behind.

For the medical expenses the danger is this period's amount creeping into the year's earlier amount. `medexpperiod` is 1000 and `medexpyear` is 300.50, and half of both is the 650.25 in the expected levy. Were the 1000 added to `medexpyear` during the first call, the second would credit 1150.25 beside the 135, and the levy would be 38.56 instead of 23.56. Checking all five figures on both passes also shows that the period's own credits stay as they are.

The NSSA and pension step is the largest of the six, because one call fills the contributions, the run's extra fund total, the forecast, the cap and the deductible. `extrafundtotal` belongs to the run and not to the employee, so it is the figure most open to being counted twice, and it has to stay 22.00. `pendedzwg` is worth repeating as well: a doubled deductible of 100 would still lie far below the cap of 11925, so the cap would not hide it.

I use the two-pass loop that other tests of this file already have, with `SCOPED_TRACE(pass)` naming the pass in a failure. The alternative is to write the call and its expectations out a second time after the first. That would double the figures to maintain and invite the two copies to drift apart. A shared helper taking the routine as an argument would not gain much either, because the registers to check differ in each test.

What matters is where the loop starts. The inputs have to be stored before it and left alone inside it. In the funeral test `payemp().m2fune` and `payemp().m2func` are set to `k.stored` for each case, so the loop goes after that assignment. If the assignment were repeated in each pass, an amount added to the stored one would be wiped before the second check. The same holds for the US$ medical-aid test, whose inputs are set inside the loop over `zwgearn`, so the passes form an inner loop below them.

The funeral cases also include rows where the result is expected to equal something other than a computed contribution, and these fit the loop without special treatment. The expectation is always `k.fune` and `k.func`, whatever the switches say. An amount kept from the money record has to be kept again, and a computed one has to be computed again from the same net salary and percentages.

Two details need care around the step test. The lines that follow it switch `taxcurrency` to US$ and raise `penbase` to 20000, so both passes must be complete before that point, and the state they leave must equal what one call leaves. That is the property under test, so the rest of the test goes on from the same figures. I add a short comment there and at the US$ forecast to say why the call is repeated, since the loop alone does not explain that the gross-up is the reason.

No expected figure changes and no check is dropped: each one now holds on the first pass and again on the second. I rely on the documented behaviour for the second pass, and still have to confirm it by building and running the tests. Should one fail on pass 2 only, the trace will say so, and the fault will probably lie in a register that the routine adds to or overwrites. No header is needed beyond those already included, and nothing outside the tests is touched.

@@ -76,9 +76,12 @@
         c.p7fune = k.epcent;
         c.p7func = k.cpcent;
         payemp().m2fune = payemp().m2func = k.stored;
-        qv::funeral();
-        EXPECT_DOUBLE_EQ(double(payemp().m2fune), k.fune);
-        EXPECT_DOUBLE_EQ(double(payemp().m2func), k.func);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            qv::funeral();
+            EXPECT_DOUBLE_EQ(double(payemp().m2fune), k.fune);
+            EXPECT_DOUBLE_EQ(double(payemp().m2func), k.func);
+        }
     }
 }
 
@@ -145,12 +148,15 @@
     ctx().m2medaide = 40;
     e.medexpperiod = 1000;   // this period's expenses, in the currency of his PAYE
     e.medexpyear = 300.50;   // the earlier periods'
-    medicalaidforecast();
-    EXPECT_DOUBLE_EQ(double(e.p2medaidcredit), 20);
-    EXPECT_DOUBLE_EQ(double(e.p2mcredaids), 15.60);      // 3 % of 20 + 500
-    EXPECT_DOUBLE_EQ(double(e.p2mcredandaids), 535.60);
-    EXPECT_DOUBLE_EQ(double(e.p2ycredaids), 23.56);      // 3 % of 135 + 650.25, to the cent
-    EXPECT_DOUBLE_EQ(double(e.p2ycredandaids), 808.81);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        medicalaidforecast();
+        EXPECT_DOUBLE_EQ(double(e.p2medaidcredit), 20);
+        EXPECT_DOUBLE_EQ(double(e.p2mcredaids), 15.60);      // 3 % of 20 + 500
+        EXPECT_DOUBLE_EQ(double(e.p2mcredandaids), 535.60);
+        EXPECT_DOUBLE_EQ(double(e.p2ycredaids), 23.56);      // 3 % of 135 + 650.25, to the cent
+        EXPECT_DOUBLE_EQ(double(e.p2ycredandaids), 808.81);
+    }
 }
 
 // Only the credits the employee is entitled to count: the elderly person's over 55 at the end of
@@ -279,15 +285,19 @@
     c.c3crossrate = 26.5;
     e.penscheme = QStringLiteral("Y");
     e.penbase = 1000;
-    qv::nssaandpension();
-    EXPECT_DOUBLE_EQ(double(e.m2nssae), 0);
-    EXPECT_DOUBLE_EQ(double(e.m2pensione), 50);
-    EXPECT_DOUBLE_EQ(double(e.m2pensionc), 75);
-    EXPECT_DOUBLE_EQ(double(payrun().extrafundtotal), 22.00);
-    EXPECT_DOUBLE_EQ(double(e.p2extrapension), 600);         // 50 x 12 periods
-    EXPECT_DOUBLE_EQ(double(e.pencapperiod), 11925);         // 2025, ZWG tax: 450 at the cross rate
-    EXPECT_DOUBLE_EQ(double(e.pendedzwg), 50);               // under the cap
-    EXPECT_EQ(e.nssapenflag, N);
+    // The gross-up works the step again in every round: the second pass changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        qv::nssaandpension();
+        EXPECT_DOUBLE_EQ(double(e.m2nssae), 0);
+        EXPECT_DOUBLE_EQ(double(e.m2pensione), 50);
+        EXPECT_DOUBLE_EQ(double(e.m2pensionc), 75);
+        EXPECT_DOUBLE_EQ(double(payrun().extrafundtotal), 22.00);
+        EXPECT_DOUBLE_EQ(double(e.p2extrapension), 600);         // 50 x 12 periods
+        EXPECT_DOUBLE_EQ(double(e.pencapperiod), 11925);         // 2025, ZWG tax: 450 at the cross rate
+        EXPECT_DOUBLE_EQ(double(e.pendedzwg), 50);               // under the cap
+        EXPECT_EQ(e.nssapenflag, N);
+    }
     // A tiny cap of the period limits the ZWG deductible inside the step.
     c.taxcurrency = QStringLiteral("U");
     e.penbase = 20000;
@@ -316,10 +326,13 @@
     e.m2nssae = 450;
     e.pensiontypetotal = 250;   // 10.00 US$
     e.pencapperiod = 450;
-    pensionforecast();
-    EXPECT_DOUBLE_EQ(double(e.pendedzwg), 700);
-    pensioncredits();
-    EXPECT_EQ(statutoryCents(e.p2zconvpencred), statutoryCents(28.00L));   // (450 + 250) / 25
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        pensionforecast();
+        EXPECT_DOUBLE_EQ(double(e.pendedzwg), 700);
+        pensioncredits();
+        EXPECT_EQ(statutoryCents(e.p2zconvpencred), statutoryCents(28.00L));   // (450 + 250) / 25
+    }
 }
 
 // An employee taxed in US$ with ZWG medical aid: his forecast, his year's figure and his credit
@@ -342,11 +355,15 @@
         c.m2medaiddep = 150;  // ZWG 150 = US$ 6
         c.m2nstmedaide = 10;
         c.m2umedaiddep = 5;
-        medicalaidforecast();
-        EXPECT_EQ(statutoryCents(e.p2medaid), statutoryCents(45.00L));        // 24 + 10 + 6 + 5
-        EXPECT_EQ(statutoryCents(e.medcreditbase), statutoryCents(34.00L));   // 24 + 10
-        EXPECT_EQ(statutoryCents(e.yearmedaid), statutoryCents(64.00L));      // 30 + 24 + 10
-        EXPECT_EQ(statutoryCents(e.p2expmedaid), statutoryCents(12 * 45.00L));
+        // Worked again (the gross-up does), the ZWG contributions are still converted once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            medicalaidforecast();
+            EXPECT_EQ(statutoryCents(e.p2medaid), statutoryCents(45.00L));        // 24 + 10 + 6 + 5
+            EXPECT_EQ(statutoryCents(e.medcreditbase), statutoryCents(34.00L));   // 24 + 10
+            EXPECT_EQ(statutoryCents(e.yearmedaid), statutoryCents(64.00L));      // 30 + 24 + 10
+            EXPECT_EQ(statutoryCents(e.p2expmedaid), statutoryCents(12 * 45.00L));
+        }
     }
 }
 
@@ -431,10 +448,13 @@
     e.pendedzwg = 100;
     e.m2zunionb = 7;
     c.zwgonly = true;
-    pensioncredits();
-    EXPECT_DOUBLE_EQ(double(e.p2ucpencred), 15);
-    EXPECT_DOUBLE_EQ(double(e.p2zcpencred), 280);
-    EXPECT_DOUBLE_EQ(double(e.p2zconvpencred), 295);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        pensioncredits();
+        EXPECT_DOUBLE_EQ(double(e.p2ucpencred), 15);
+        EXPECT_DOUBLE_EQ(double(e.p2zcpencred), 280);
+        EXPECT_DOUBLE_EQ(double(e.p2zconvpencred), 295);
+    }
     c.zwgonly = false;
     c.usdmode = true;
     c.p7flag122 = QStringLiteral("E");
